The list nesting check runs at a single depth, twenty levels past the bound. No test exercises nesting that ends just below the bound, exactly at it or one level beyond it, which is where a limit most easily goes wrong. The check should cover those depths and a single level as well, with a separate result for each, and confirm that the deepest list expected is really the one opened. Please also cover a nested numbered list that opens a second time after its bulleted parent has continued, because nothing checks that today.

The nesting test builds one definition and one paragraph per level, each margin 100 deeper than the one before, and fixes `levels` at `corvel::kMaxListDepth + 20`. `kMaxListDepth` is 50, so the test always renders 70 levels and expects 50 `<ul` openings and 70 `<li` items. That proves the overflow case, but it is the only depth the test ever tries.

A total taken at 70 levels says little about the edge itself. A walk that ends with exactly 50 lists open has to close a full stack without any flattening having happened, and 51 levels is the first time flattening happens at all. Neither walk runs today. When the present test fails, it also does not show whether ordinary nesting is broken or only the overflow path, because both are mixed into one result.

I turn the depth into a test parameter. `ListNestingTest` derives from `ListsTest` and adds `WithParamInterface<size_t>`, so it keeps `Render` and the freeing of records, while the body reads `levels` from `GetParam()`. The loop that builds the definitions, the paragraphs and the expected text already works for any number of levels, so it stays as it is. The alternative is a loop over depths inside the existing test, but then the `ASSERT_NE` on the context would end the remaining depths too, and every message would need the depth added by hand. With a parameter, googletest reports each depth as a separate test.

The expected number of lists becomes the smaller of `levels` and `corvel::kMaxListDepth`. For 49 levels the present file has no case; the new one expects 49 `<ul` and 49 `<li`. For 51 levels it expects 50 `<ul` and 51 `<li`, so one item has no list of its own. At 70 levels the figures are still 50 and 70, so the existing case keeps its full strength. The checks for well-formed XML and for the complete text now apply at every depth. A single level is included as the plain case, so that a failure there points away from the bound.

A count alone does not say which lists were opened. I therefore also look for the opening tag of the deepest expected list, whose class is `pabid` followed by the definition's id. At 49 levels that is `pabid49`, and at 51 or 70 levels it is `pabid50`. The closing quote belongs to the searched text, so `pabid5` cannot pass for `pabid50`. The ids run from 1 in the order of the levels, so I expect the class number to equal the level.

The second gap concerns reopening. In the new test, id 1 is bulleted at margin 1440 and id 2 is numbered at margin 2160, and the paragraphs alternate 1, 2, 1, 2. When the third paragraph returns to the outer list, the first `<ol>` has to close, and the fourth paragraph then needs a new one. I expect one `<ul`, two `<ol` and four items, with the second `<ol class="pabid2"` directly after the item `three`. A writer that kept stale nesting state after closing the inner list would probably put `four` into the outer list, and both the `<ol` count and that substring would catch it.

I leave the inline margin of the reopened list out of that test. The subject is whether a second list opens, and pinning the margin text there would make the test fail for changes in styling that have nothing to do with nesting. The well-formedness check and the text `xonetwothreefour` cover the closing tags and the order of the items.

Some small things follow from this. `std::min` needs `<algorithm>`. The comment beside the `made` parameter in `Render` names the old nesting test, so it has to name the new fixture instead. The nesting case also moves from the `ListsTest` suite to a parameterised one, so any test filter that spells out its old name would need updating; I still have to check whether one exists. The largest margin used is 8440 at 70 levels, which fits easily in `uint16_t`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,7 @@
     // On a failed Make the caller gets "" and its string expectations fail, instead of the walk
     // running on null.
     if (context == nullptr) return "";
-    // Lets a caller keep the context; NestingPastTheBoundIsFlattened uses it to assert that Make
+    // Lets a caller keep the context; ListNestingTest uses it to assert that Make
     // succeeded.
     if (made != nullptr) *made = context;
     EXPECT_EQ(Walk(context, list, true), 0);
@@ -115,6 +116,20 @@
             "style=\"list-style-type: lower-roman;\">inner two</li></ol><li style=\"list-style-type: disc;\">outer "
             "again</li></ul>");
   EXPECT_EQ(output_test::XmlErrors("<body>" + xhtml + "</body>"), "");
+}
+
+TEST_F(ListsTest, ANestedListOpensAgainAfterItsParentContinued) {
+  std::string xhtml = Render("XHTML", nullptr,
+                             {ListDef(1, kBulleted, 1440), ListDef(2, kNumbered, 2160, 0x1002)},
+                             {{1, "one"}, {2, "two"}, {1, "three"}, {2, "four"}});
+  // Going back to id 1 closes the first <ol>, so the last paragraph needs a second one, while the
+  // <ul> stays the same throughout.
+  EXPECT_EQ(Count(xhtml, "<ul"), 1u);
+  EXPECT_EQ(Count(xhtml, "<ol"), 2u);
+  EXPECT_EQ(Count(xhtml, "<li"), 4u);
+  EXPECT_THAT(xhtml, HasSubstr("three</li><ol class=\"pabid2\""));
+  EXPECT_EQ(output_test::XmlErrors("<body>" + xhtml + "</body>"), "");
+  EXPECT_EQ(output_test::XmlText("<body>" + xhtml + "</body>"), "xonetwothreefour");
 }
 
 TEST_F(ListsTest, AListItemTakesOnlyTheTypeWordOfItsRule) {
@@ -143,13 +158,16 @@
   EXPECT_THAT(tags, HasSubstr("<li type=\"A\">"));
 }
 
-TEST_F(ListsTest, NestingPastTheBoundIsFlattened) {
+// The parameter is the number of nesting levels the paragraphs ask for.
+class ListNestingTest : public ListsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ListNestingTest, ListsOpenUpToTheBoundAndAreFlattenedPastIt) {
   std::vector<Definition> defs;
   std::vector<std::pair<uint16_t, std::string>> paragraphs;
   std::string expectedText = "x";
-  // Twenty levels past the bound, each with a margin 100 deeper than the last (1540, 1640, ...),
-  // so that every paragraph asks for a new nesting level.
-  const uint16_t levels = static_cast<uint16_t>(corvel::kMaxListDepth + 20);
+  // Each level has a margin 100 deeper than the last (1540, 1640, ...), so that every paragraph
+  // asks for a new nesting level.
+  const uint16_t levels = static_cast<uint16_t>(GetParam());
   for (uint16_t i = 1; i <= levels; ++i) {
     defs.push_back(ListDef(i, kBulleted, static_cast<uint16_t>(1440 + 100 * i)));
     paragraphs.push_back({i, "level" + std::to_string(i)});
@@ -158,13 +176,21 @@
   XMLGenerationContext *context = nullptr;
   std::string xhtml = Render("XHTML", nullptr, defs, paragraphs, &context);
   ASSERT_NE(context, nullptr);
-  // Lists open only up to kMaxListDepth, but every paragraph still gets its own item, so the extra
+  // Lists open only up to kMaxListDepth, but every paragraph still gets its own item, so any extra
   // levels go into the deepest list and no text is lost.
-  EXPECT_EQ(Count(xhtml, "<ul"), corvel::kMaxListDepth);
+  const size_t expectedLists = std::min<size_t>(levels, corvel::kMaxListDepth);
+  EXPECT_EQ(Count(xhtml, "<ul"), expectedLists);
+  // The deepest list is the one of the last level within the bound.
+  EXPECT_THAT(xhtml, HasSubstr("<ul class=\"pabid" + std::to_string(expectedLists) + "\""));
   EXPECT_EQ(Count(xhtml, "<li"), levels);
   EXPECT_EQ(output_test::XmlErrors("<body>" + xhtml + "</body>"), "");
   EXPECT_EQ(output_test::XmlText("<body>" + xhtml + "</body>"), expectedText);
 }
+
+// One level, both sides of the bound and the bound itself, and well past it.
+INSTANTIATE_TEST_SUITE_P(Depths, ListNestingTest,
+                         ::testing::Values(size_t{1}, corvel::kMaxListDepth - 1, corvel::kMaxListDepth + 0,
+                                           corvel::kMaxListDepth + 1, corvel::kMaxListDepth + 20));
 
 TEST_F(ListsTest, ListsInlineAndWithStandardTags) {
   std::string inlined = Render("HTML", "MoveStylesInline=Yes", {ListDef(1, kNumbered, 2880, 0x1800)}, {{1, "a"}});
